The XML file list tests stop too early when a question fails. Where a failed question leaves a manifest registered before all its references are followed, they check the message and the registrations, then end. A host can ask again, and registered manifests are not read a second time, so a later question can succeed without listing the file that was missing. That outcome is easy to change unnoticed. Please pin what the next question gives after missing files, failed conversions, absent child lists and raised errors, on hand-filled models, after loads and through the exported class.

GetXmlFiles is a question with a lasting side effect. The public header says that it registers the removed and replaced manifests in the object for good, and that a later call starts from them and reads none of them again. It also says that a failure keeps what was registered before. Together these two promises mean that a question asked after a failure is not a plain retry.

The present tests cover the first half of this. FileMissingAtQuestionTimeFailsAndKeepsWhatWasRegistered expects the message for P2, then checks that App, Deployment and P1 are in the map, and ends. The loop in FailingWalks ends at the comparison with c.registered, and the test for raised errors ends once X is found in the map. None of these three asks the object again.

Take the missing P2 as an example. App is at B1\app.xml, P1 exists and p2.xml does not. The present lines establish Failure, one message naming P2, and the registrations App, Deployment and P1. On the next question App is already registered under the same key and path, so its references are not followed again. The answer should be Success with those same three entries and an empty log, although p2.xml is still missing.

Putting p2.xml in place does not change that answer. The only route to P2 in this model is App, and App has been passed. I therefore write the file after the second question and expect the same three entries once more. This may surprise a host, which is a good reason to state it in a test. It follows from the documented contract, so I pin it as it is and do not treat it as a defect.

RemovedItemsAreWalkedBeforeReplacedOnesEachInKeyOrder already asks repeatedly after failures, but each of its failures concerns an item whose own file is missing. Such an item is not registered, so it is tried again once its file exists. The test never states what is registered between the rounds. I keep its messages and their order, and add the registrations after each failure: nothing, then Z in B1, then Z in both bundles.

For this I want two small helpers beside ExpectFailure. Both clear the log before asking, because ExpectFailure compares the whole log and an old message would spoil the comparison. One expects a list and silence, the other expects a failure and a given set of registrations. Changing ExpectFailure itself to clear the log would be shorter, but it would weaken callers that rely on nothing having been logged earlier.

That concern matters in ReferenceThatCannotBeReadAsTextRaises. Its last check, after the loop, says that no case logged anything. A helper that clears the log inside the loop would wipe out the evidence for that check. There I call ExpectListed directly, so the final check covers both the raised errors and the questions that follow them.

FailingWalks divides neatly by what was registered. When c.registered is empty, the item was never found, so the next question must fail with the same message and detail. When it holds X, the next question passes over X and succeeds with that one entry. Each case has one item, so the table needs no new column; the existing registered field decides which outcome to expect.

Single items do not show how a failure and the remaining work interact, so a few new models are needed. In the first, App1, App2 and the replaced Old all name the missing P. The first question registers App1 and fails, the second does the same for App2, the third for Old, and the fourth succeeds with the three of them. The message is identical each time, which shows that P itself is never marked as done.

The second model shows when a file put in place does count. App1 names P1 and P2, App2 names P1, and p1.xml is missing at first. Once it is written, the next question skips App1, reads App2, and finds P1 and the D that P1 names. P2 stays out although its file exists, because App1 was its only referrer. Two further models cover a manifest mended after a failed conversion, and one UPI2 removed from two bundles, where only the first bundle's walk fails.

I avoid deleting a file that is already registered. The contract says that such a file is not read again, but whether its existence is still tested is a separate matter, and I do not want to settle it by accident. In the new cases a registered manifest's file stays on disk, sometimes with content that would fail or lead to a missing file if it were read.

After a real load the same effect crosses from removed to replaced items. The first question registers App2 and Qalias, fails at P2, and never reaches the replaced package. The next one passes over App2, walks P3 and D3, and succeeds without P2. I replace app2.xml with content that does not convert before asking, so that any second read of it shows. The Ghost test is the opposite: nothing is registered for Ghost, so asking again must give the same failure and leave the loaded registrations alone.

The exported class deserves its own case, since a host sees only a status, a text pointer, a deleter and the logged messages. The failing question must leave the text null and the empty deleter empty, and the next one must hand out eleven paths, with B1\q.xml twice because Q and Qalias are separate keys. A second ManifestManager that loads the same folder must fail on its first question, because the registrations belong to one object and not to the process.

Only tests change here, and the existing checks stay. What these cases should catch is a walk that starts again from registered manifests, one that rolls back registrations on failure, or one that marks a missing file as done. Each of those would alter what a host gets on its next question, and the present checks on the failing call alone would miss at least the first. If the contract is ever changed on purpose, these expectations show exactly which answers move.

@@ -1,7 +1,8 @@
 // The XML file list: the files registered, and the manifests that bundle
 // extensions remove or replace, which the question reads from the collection
 // folder. First from models filled as a load leaves them, then after loads
-// of whole collections.
+// of whole collections. Both parts also ask again after a question that
+// failed: what it registered before failing is not read a second time.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -113,6 +114,27 @@
   // The whole log is compared, so a test that logged anything earlier has to clear it before
   // calling this.
   EXPECT_EQ(log.entries(), std::vector<LogEntry>{message});
+}
+
+// Asks the next question after an earlier one, and expects success with exactly these
+// registrations and no message.
+void ExpectNextListed(CollectionFolder& collection, LogCapture& log,
+                      const std::vector<std::string>& registered) {
+  // The messages of the earlier question have to go first, or the log could not show that this
+  // one is silent.
+  log.Clear();
+  ExpectListed(collection, registered);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// Asks the next question after an earlier one, and expects failure with this one message and
+// exactly these registrations left behind.
+void ExpectNextFailure(CollectionFolder& collection, LogCapture& log, const LogEntry& message,
+                       const std::vector<std::string>& registered) {
+  // ExpectFailure compares the full log, so the message of the previous round must not be in it.
+  log.Clear();
+  ExpectFailure(collection, log, message);
+  EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), registered);
 }
 
 TEST(XmlFileList, RegisteredPathsByKeyThenPathWithoutReadingAFile) {
@@ -213,20 +235,21 @@
   collection.impl.replacedItems["A"]["B1"] = {"N", "", u"n.xml", "", u"a.xml"};
   // The first walk that fails names its item; each file put in place moves
   // the failure on to the next item.
-  ExpectFailure(collection, log, {4, "File not found: Z " + collection.Shown("B1\\z1.xml"), ""});
-  // ExpectFailure compares the full log, so the message of the previous round has to go before the
-  // next question.
-  log.Clear();
+  // An item whose own file is missing is not registered, which is why it is tried again.
+  ExpectNextFailure(collection, log,
+                    {4, "File not found: Z " + collection.Shown("B1\\z1.xml"), ""}, {});
   collection.Write("B1/z1.xml", "<Package/>");
-  ExpectFailure(collection, log, {4, "File not found: Z " + collection.Shown("B2\\z2.xml"), ""});
-  log.Clear();
+  ExpectNextFailure(collection, log,
+                    {4, "File not found: Z " + collection.Shown("B2\\z2.xml"), ""},
+                    {"Z B1\\z1.xml"});
   collection.Write("B2/z2.xml", "<Package/>");
-  ExpectFailure(collection, log, {4, "File not found: A " + collection.Shown("B1\\a.xml"), ""});
-  log.Clear();
+  ExpectNextFailure(collection, log,
+                    {4, "File not found: A " + collection.Shown("B1\\a.xml"), ""},
+                    {"Z B1\\z1.xml", "Z B2\\z2.xml"});
   collection.Write("B1/a.xml", "<Package/>");
   // The list is in key order whatever the order of the walk, so A comes first here although it was
   // the last item to be read.
-  ExpectListed(collection, {"A B1\\a.xml", "Z B1\\z1.xml", "Z B2\\z2.xml"});
+  ExpectNextListed(collection, log, {"A B1\\a.xml", "Z B1\\z1.xml", "Z B2\\z2.xml"});
 }
 
 TEST(XmlFileList, FileMissingAtQuestionTimeFailsAndKeepsWhatWasRegistered) {
@@ -244,9 +267,16 @@
   // the failure. P2 itself is not registered, because its file was never found.
   ExpectFailure(collection, log, {4, "File not found: P2 " + collection.Shown("B1\\p2.xml"), ""});
   // The walk ended at the missing file: what came before it stays.
-  EXPECT_EQ(
-      XmlFileLines(collection.impl.xmlFiles),
-      (std::vector<std::string>{"App B1\\app.xml", "Deployment Collection.xml", "P1 B1\\p1.xml"}));
+  const std::vector<std::string> kept = {"App B1\\app.xml", "Deployment Collection.xml",
+                                         "P1 B1\\p1.xml"};
+  EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), kept);
+
+  // App is registered now, so its references are not followed again. The next question succeeds
+  // although p2.xml is still missing, and P3 is left out together with P2.
+  ExpectNextListed(collection, log, kept);
+  // Putting the file in place comes too late, since App was the only manifest that named it.
+  collection.Write("B1/p2.xml", "<Package/>");
+  ExpectNextListed(collection, log, kept);
 }
 
 TEST(XmlFileList, SecondCallGivesTheSameAnswerWithoutReadingAgain) {
@@ -276,6 +306,83 @@
   // paths.
   EXPECT_EQ(second.text, first.text);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(XmlFileList, MissingFileFailsAgainForEachItemThatStillNamesIt) {
+  LogCapture log;
+  CollectionFolder collection;
+  // Three items name the same file, which does not exist. Each question gets past one of them: it
+  // registers the item, fails at P, and leaves the later items for the next question.
+  collection.impl.removedItems["App1"]["B1"] = {"", u"app1.xml"};
+  collection.impl.removedItems["App2"]["B1"] = {"", u"app2.xml"};
+  collection.impl.replacedItems["Old"]["B1"] = {"New", "", u"new.xml", "", u"old.xml"};
+  collection.Write("B1/app1.xml", Referring("Application", {{"P", "p.xml"}}));
+  collection.Write("B1/app2.xml", Referring("Application", {{"P", "p.xml"}}));
+  collection.Write("B1/old.xml", Referring("Package", {{"P", "p.xml"}}));
+  const LogEntry missing = {4, "File not found: P " + collection.Shown("B1\\p.xml"), ""};
+  ExpectNextFailure(collection, log, missing, {"App1 B1\\app1.xml"});
+  ExpectNextFailure(collection, log, missing, {"App1 B1\\app1.xml", "App2 B1\\app2.xml"});
+  const std::vector<std::string> items = {"App1 B1\\app1.xml", "App2 B1\\app2.xml",
+                                          "Old B1\\old.xml"};
+  ExpectNextFailure(collection, log, missing, items);
+  // No item is left to be read, so nothing asks for P any more.
+  ExpectNextListed(collection, log, items);
+}
+
+TEST(XmlFileList, FilePutInPlaceIsListedThroughAnItemStillToBeRead) {
+  LogCapture log;
+  CollectionFolder collection;
+  collection.impl.removedItems["App1"]["B1"] = {"", u"app1.xml"};
+  collection.impl.removedItems["App2"]["B1"] = {"", u"app2.xml"};
+  collection.Write("B1/app1.xml", Referring("Application", {{"P1", "p1.xml"}, {"P2", "p2.xml"}}));
+  collection.Write("B1/app2.xml", Referring("Application", {{"P1", "p1.xml"}}));
+  collection.Write("B1/p2.xml", "<Package/>");
+  ExpectNextFailure(collection, log,
+                    {4, "File not found: P1 " + collection.Shown("B1\\p1.xml"), ""},
+                    {"App1 B1\\app1.xml"});
+
+  collection.Write("B1/p1.xml", Referring("Package", {{"D", "d.xml"}}));
+  collection.Write("B1/d.xml", "<Package/>");
+  // App2 was not reached before and leads to P1 and on to D. P2 stays out although its file has
+  // been there all along, because only App1 names it.
+  ExpectNextListed(collection, log,
+                   {"App1 B1\\app1.xml", "App2 B1\\app2.xml", "D B1\\d.xml", "P1 B1\\p1.xml"});
+}
+
+TEST(XmlFileList, ManifestMendedAfterAFailedConversionIsNotReadAgain) {
+  LogCapture log;
+  CollectionFolder collection;
+  collection.impl.removedItems["X"]["B1"] = {"", u"x.xml"};
+  collection.impl.removedItems["Y"]["B1"] = {"", u"y.xml"};
+  collection.Write("B1/x.xml", "<Application>");
+  collection.Write("B1/y.xml", Referring("Application", {{"P", "p.xml"}}));
+  collection.Write("B1/p.xml", "<Package/>");
+  Json::Value document;
+  std::string detail;
+  // As in the failing walks, the expected detail is the loader's own text for the same file.
+  ASSERT_NE(LoadXmlFileAsJson(Utf8ToUtf16(collection.dir / "B1/x.xml"), document, detail), 0);
+  ExpectNextFailure(collection, log, {4, "Failed to convert XML to JSON:", detail},
+                    {"X B1\\x.xml"});
+
+  // The mended file names one that does not exist, so reading it would fail the question.
+  collection.Write("B1/x.xml", Referring("Application", {{"More", "more.xml"}}));
+  ExpectNextListed(collection, log, {"P B1\\p.xml", "X B1\\x.xml", "Y B1\\y.xml"});
+}
+
+TEST(XmlFileList, FailureInOneBundleLeavesTheOtherToTheNextQuestion) {
+  LogCapture log;
+  CollectionFolder collection;
+  // Both bundles remove App. Being registered for B1 must not make the manifest of B2 count as
+  // read, since the paths differ under the one key.
+  collection.impl.removedItems["App"]["B1"] = {"", u"app.xml"};
+  collection.impl.removedItems["App"]["B2"] = {"", u"app.xml"};
+  collection.Write("B1/app.xml", Referring("Application", {{"P", "p.xml"}}));
+  collection.Write("B2/app.xml", Referring("Application", {{"P", "p.xml"}}));
+  collection.Write("B2/p.xml", "<Package/>");
+  ExpectNextFailure(collection, log,
+                    {4, "File not found: P " + collection.Shown("B1\\p.xml"), ""},
+                    {"App B1\\app.xml"});
+  ExpectNextListed(collection, log, {"App B1\\app.xml", "App B2\\app.xml", "P B2\\p.xml"});
 }
 
 TEST(XmlFileList, FailingWalks) {
@@ -369,6 +476,15 @@
     EXPECT_FALSE(answer.handedOut) << c.name;
     EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{4, message, detail}})) << c.name;
     EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), c.registered) << c.name;
+
+    // An item that was not registered is tried again and fails in the same way. One that was is
+    // passed over, so the next question succeeds although nothing has been mended.
+    SCOPED_TRACE(c.name);
+    if (c.registered.empty()) {
+      ExpectNextFailure(collection, log, {4, message, detail}, c.registered);
+    } else {
+      ExpectNextListed(collection, log, c.registered);
+    }
   }
 }
 
@@ -523,6 +639,10 @@
     // the exception.
     EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), std::vector<std::string>{"X B1\\x.xml"})
         << c.name;
+    // The next question passes over it and raises nothing. The log is not cleared here, so that
+    // the check after the loop covers the raised errors too.
+    SCOPED_TRACE(c.name);
+    ExpectListed(collection, {"X B1\\x.xml"});
   }
   EXPECT_TRUE(log.entries().empty());
 }
@@ -693,6 +813,25 @@
   registered.insert(registered.begin() + 1, "App2 B1\\app2.xml");
   registered.push_back("Qalias B1\\q.xml");
   EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), registered);
+
+  // The next question passes over App2, whose file would now fail to convert, and goes on to the
+  // replaced package. It succeeds without P2 and without D2, which only P2 names.
+  Spoil(collection, {"B1/app2.xml"});
+  const std::vector<std::string> listed = {"App1 B1\\app1.xml",
+                                           "App2 B1\\app2.xml",
+                                           "B1/setup_ext.xml B1\\setup_ext.xml",
+                                           "BU1 B1\\setup.xml",
+                                           "D3 B1\\d3.xml",
+                                           "Deployment Collection.xml",
+                                           "P1 B1\\p1.xml",
+                                           "P3 B1\\p3.xml",
+                                           "P3new B1\\new\\p3.xml",
+                                           "Q B1\\q.xml",
+                                           "Qalias B1\\q.xml"};
+  ExpectNextListed(collection, log, listed);
+  // Nothing leads to P2 any more, so its file may come back without being listed.
+  collection.Write("B1/p2.xml", Document("Package", "P2", {{"D2", "d2.xml"}}));
+  ExpectNextListed(collection, log, listed);
 }
 
 TEST(XmlFileListAfterLoad, ItemThatNoReferenceNamedFailsAtTheBundleFolder) {
@@ -712,8 +851,11 @@
 
   // With group and path empty the joined location is just "B1". That folder exists, but a folder
   // does not count as a file, so the walk fails before registering anything.
-  ExpectFailure(collection, log, {4, "File not found: Ghost " + collection.Shown("B1"), ""});
+  const LogEntry ghost = {4, "File not found: Ghost " + collection.Shown("B1"), ""};
+  ExpectFailure(collection, log, ghost);
   EXPECT_EQ(XmlFileLines(collection.impl.xmlFiles), loaded);
+  // Ghost was not registered, so unlike a manifest that was found it is in the way again.
+  ExpectNextFailure(collection, log, ghost, loaded);
 }
 
 TEST(XmlFileListAfterLoad, SeparatorsInGroupsAndBundleIds) {
@@ -782,4 +924,46 @@
   deleter(text);
 }
 
+TEST(XmlFileListAfterLoad, HostAsksAgainAfterAFailureThroughTheExportedClass) {
+  LogCapture log;
+  CollectionFolder collection;
+  WriteExtendedBundle(collection);
+  ASSERT_EQ(std::remove((collection.dir / "B1/p2.xml").c_str()), 0);
+  const std::string path = collection.dir / "Collection.xml";
+  ManifestManager manager;
+  ASSERT_EQ(manager.LoadCollectionXml(path.c_str()), KVR::Status::Success);
+  log.Clear();
+  char* text = nullptr;
+  BufferDeleter deleter;
+  EXPECT_EQ(manager.GetXmlFiles(&text, &deleter), KVR::Status::Failure);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_FALSE(static_cast<bool>(deleter)) << "a deleter was handed out without a buffer";
+  const std::vector<LogEntry> missing = {
+      {4, "File not found: P2 " + collection.Shown("B1\\p2.xml"), ""}};
+  EXPECT_EQ(log.entries(), missing);
+
+  // The same call succeeds now, and neither the status nor the log tells the host that P2 is
+  // absent from the answer.
+  log.Clear();
+  ASSERT_EQ(manager.GetXmlFiles(&text, &deleter), KVR::Status::Success);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Listed(text),
+            (std::vector<std::string>{"B1\\app1.xml", "B1\\app2.xml", "B1\\setup_ext.xml",
+                                      "B1\\setup.xml", "B1\\d3.xml", "Collection.xml",
+                                      "B1\\p1.xml", "B1\\p3.xml", "B1\\new\\p3.xml", "B1\\q.xml",
+                                      "B1\\q.xml"}));
+  EXPECT_TRUE(log.entries().empty());
+  deleter(text);
+
+  // The registrations belong to the object that was asked: another one that loads the same
+  // collection meets the missing file on its own first question.
+  ManifestManager other;
+  ASSERT_EQ(other.LoadCollectionXml(path.c_str()), KVR::Status::Success);
+  log.Clear();
+  text = nullptr;
+  EXPECT_EQ(other.GetXmlFiles(&text, &deleter), KVR::Status::Failure);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(log.entries(), missing);
+}
+
 }  // namespace
